When a build started with the Build button writes its package but has to leave files out because of a fault, the window says nothing. The person takes the package for complete and may pass it on with files missing. After such a build the window should say how many files are missing, and name the first one with its reason. Files left out on purpose, by age or size, should not be mentioned. If the window is about to close because a close was asked for during the build, the notice must still be readable before it goes.

At present tellOutcome treats a written package as a complete one. Its first condition returns as soon as m_builder.wrotePackage() is true, so it only ever gives the status line a text when no package was written and lastError() holds an error. But a written package can still lack files: the builder's report() has a leftOut list, and each entry carries a path, a reason and the onPurpose flag. Nothing in tellOutcome looks at that list, so an incomplete package and a complete one look the same to the person.

The onPurpose flag decides what deserves a notice. It is true for files left out by age or size, which follow from options the person has set, and repeating them after every build would only teach people to ignore the status line. The other entries are faults, and those are what the person has no reason to expect. I therefore filter on !onPurpose and stay silent when no entry remains, so a complete package still shows nothing more.

The status line is one line, so it cannot hold a long list. I give the count, the first file and that file's reason, with a separate sentence when only one file is missing. A message box after each incomplete build would hold more, but tellOutcome already uses the status line for a build that wrote no package, and a lesser problem should not interrupt more than that one does. Composing the sentence needs only the report, so it goes into a free function in the anonymous namespace, and tellOutcome is left to decide where the text appears.

A pending close is the exception. A close asked for during a build is deferred through m_closeWhenBuilt, and the window then goes away right after the outcome is told, so a status text would probably vanish before anyone reads it. In that case I use the message box, which returns only when the user closes it. I limit this to the incomplete package, because there a file exists that looks finished and may be sent on. A build that ended with an error keeps its present path to the status line, whether or not a close is pending.

Take a build that writes its package and reports one entry with hostPath /srv/data/a.log, reason "Permission denied" and onPurpose false. Under the present lines wrotePackage() is true, the function returns and no text is shown. Under the new lines the status line reads "The package was written without /srv/data/a.log: Permission denied". Now take three entries, the first left out on purpose as too old and the other two by fault, with that same file as the first of the two. The present lines are again silent, and the new text is "The package was written without 2 files, the first being /srv/data/a.log: Permission denied".

The wording needs some care with paths. An entry's path is Windows-style, while its hostPath is filled in only when known, so I prefer hostPath and fall back to HostPath::toHost on the path. The reason goes through HostPath::inText and simplified(), as the error description already does, so it fits on one line. I leave the file name itself unsimplified, because collapsing blanks would alter a real name. All values go into one arg call, since with chained calls a file name containing "%2" would itself be taken for a placeholder.

The report describes the last package written, so after a failed build it could still hold older entries. That is why I read it only inside the wrotePackage() branch. I still have to check that the zip writer sets onPurpose for every omission that is a choice, because a wrongly flagged entry would now appear as a fault.

Tests should pin down four results of a written package: an empty leftOut list and a list with only onPurpose entries both leave the status line without a new text, one fault gives the single-file sentence, and a mixed list counts only the faults and names the first of them. A further test should ask for a close during an incomplete build and expect one exclamation message before the window is unloaded. The case with lastError() set should keep its "No package was written" text.

@@ -5,7 +5,8 @@
  * (the current folder and template filter). m_building keeps builds from overlapping and holds off
  * closing; a close asked for during a build is deferred through m_closeWhenBuilt. Unloading stores
  * placement, state and last folder, and happens only once. AppConfig and the product info are made
- * on first use.
+ * on first use. After a build from the Build button, tellOutcome says why no package was written, or
+ * which files a written one lacks through a fault.
  */
 #include "controller/frmSatchel.h"
 
@@ -33,6 +34,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 const QString kModule = QStringLiteral("frmSatchel");
@@ -47,6 +50,25 @@
 void log(const QString& message)
 {
     Debug::LogMessage(kModule, kFormLoad, message);
+}
+
+// What a written package lacks through a fault, in one line: how many files, and the first of them
+// with its reason. Empty when nothing is missing but what the options leave out by age or size.
+QString missingFilesText(const PackageReport& report)
+{
+    const auto byFault = [](const PackageReport::LeftOut& file) { return !file.onPurpose; };
+    const auto end = report.leftOut.cend();
+    const auto first = std::find_if(report.leftOut.cbegin(), end, byFault);
+    if (first == end)
+        return {};
+    const QString file = first->hostPath.isEmpty() ? HostPath::toHost(first->path) : first->hostPath;
+    const QString reason = HostPath::inText(first->reason).simplified();
+    const auto count = std::count_if(first, end, byFault);
+    // One arg call for all values: a file name may itself hold a "%2".
+    if (count == 1)
+        return frmSatchel::tr("The package was written without %1: %2").arg(file, reason);
+    return frmSatchel::tr("The package was written without %1 files, the first being %2: %3")
+        .arg(QString::number(count), file, reason);
 }
 
 } // namespace
@@ -261,10 +283,23 @@
 
 // A build that wrote no package, and was not cancelled, says why in the status line: the window
 // shows no message box for it, and the person would otherwise wait for a file that never comes.
+// A written package that lacks files through a fault says so too, or it would pass for complete.
 void frmSatchel::tellOutcome()
 {
-    // A written package, or a build that ended with no error, shows nothing more.
-    if (m_builder.wrotePackage() || !m_builder.lastError())
+    if (m_builder.wrotePackage()) {
+        const QString missing = missingFilesText(m_builder.report());
+        // A complete package shows nothing more.
+        if (missing.isEmpty())
+            return;
+        // A window about to close takes its status line with it: a message box waits to be read.
+        if (m_closeWhenBuilt)
+            m_services.desktop.messages.showMessage(missing, MessageIcon::Exclamation, AppTitle);
+        else
+            m_services.window.showStatus(missing);
+        return;
+    }
+    // A build that ended with no error, and no package, was cancelled: nothing to say.
+    if (!m_builder.lastError())
         return;
     const QString reason = HostPath::inText(m_builder.lastError()->description()); // as the person knows it
     m_services.window.showStatus(tr("No package was written: %1").arg(reason.simplified()));
